The menu can toggle the picture preview, but it has no entry for keeping the window in front of other programs' windows. Add a checkable 窗口置顶 entry beside the preview entry. It should always show the current state, and switching it on should bring back a closed window.

addView gives the inspector a checkable entry that follows its state in both directions, and then adds the appearance choices unless Platform::offersAppearance() is true. Pinning is the same kind of window setting: WindowState has pinned(), setPinned() and pinnedChanged(), and it keeps the value between runs. addView has no entry for it, though, so this part of the menu neither shows nor changes whether the window stays in front.

The new entry follows the inspector's pattern. Its check mark starts from window.pinned(), and a pinnedChanged handler updates it when the state changes elsewhere, for instance through toggleFloating(). That handler calls setChecked, which does not emit triggered, so the two directions cannot loop. I put the entry before the offersAppearance() check, because the early return there would otherwise drop it on systems with their own light and dark setting. I leave it without a shortcut, since a new key might collide with one used in another menu.

Connecting triggered straight to setPinned, as the inspector does with its own setter, would work while the window is visible. The menu may outlive a closed window, however, and pinning would then change a setting with nothing to see. The handler therefore also calls showWindow() when the entry is switched on and m_window exists but is hidden. It sets the state first, so the window should appear with its new standing. Switching the entry off never shows the window, because nobody needs to see it to let it stand among the others.

Take an unpinned, closed window. Today addView offers nothing that pins it; with the entry, one trigger makes pinned() true and the window visible. With a pinned, closed window, a trigger makes pinned() false and the window stays hidden. A test should pin down both cases, and also that calling setPinned(false) on the model's window state clears the check mark. The initial mark deserves a check too: floatingPinned() is true when absent, so with fresh settings the entry should probably start checked.

@@ -270,7 +270,7 @@
     add(u"繁简转换…"_s, CueTools::Tool::script);
 }
 
-/// What the window shows, and in which colours where the system has nobody choose these.
+/// What the window shows, whether it stays in front, and in which colours where the system has nobody choose these.
 void LintoraApplicationDelegate::addView(QMenu &application)
 {
     WindowState &window = m_model->window();
@@ -284,6 +284,19 @@
     connect(inspector, &QAction::triggered, &window, &WindowState::setInspectorShown);
     connect(&window, &WindowState::inspectorShownChanged, inspector,
             [&window, inspector] { inspector->setChecked(window.inspectorShown()); });
+    QAction *const pin = application.addAction(u"窗口置顶"_s);
+    pin->setMenuRole(QAction::ApplicationSpecificRole);
+    pin->setCheckable(true);
+    // Checked both ways, like the entry above.
+    pin->setChecked(window.pinned());
+    connect(pin, &QAction::triggered, this, [this, &window](bool pinned) {
+        window.setPinned(pinned);
+        // A window that is to stay in front has to be seen; one that is let go may stay closed. It is
+        // shown last, so that it comes back with its new standing.
+        if (pinned && m_window && !m_window->isVisible())
+            showWindow();
+    });
+    connect(&window, &WindowState::pinnedChanged, pin, [&window, pin] { pin->setChecked(window.pinned()); });
     // Where the platform offers its own choice of appearance, no appearance menu is built.
     if (Platform::offersAppearance())
         return;
